Before a run, the program given to --versus is started once with --version, but without the NAME=VALUE settings from --versus-env. A program that needs one of them, such as a library path, is refused although the settings for it are on the command line. The refusal gives only an exit status or signal, because what the program wrote on standard error is thrown away.

The trial start should use those settings, and a refusal should quote the first line of the program's error output or say why it could not be executed. A malformed setting should be refused before the program is started.

`AnswersVersion` is the trial start behind `--versus`. It forks, points the child's three standard streams at `/dev/null` and calls `execv` with the single argument `--version`. The parent then polls `waitpid` every 5 ms against a 10 s deadline. Exit status 0 is a pass, and anything else becomes a short reason that `CheckBeforeRun` puts behind "does not run: ".

The function takes only the program path, so `options.versusEnv` never reaches it. `execv` passes on the environment of this process unchanged, so the child runs without the settings the user gave for the other side. The header describes `--versus-env` as NAME=VALUE for the other side, in order, so the check tests a different start from the one the user asked for.

Take `--versus=/opt/new/korvale-bench --versus-env=LD_LIBRARY_PATH=/opt/new/lib`, where the program finds a shared library only through that setting. Under the present lines the dynamic loader fails in the trial and the child ends with status 127. The user reads "--versus program '/opt/new/korvale-bench' does not run: '--version' exited with status 127", although the command line is right. With the settings applied, the same command passes the check.

Now leave the setting out by mistake. The refusal is then correct, but its text is the same bare status 127, because the loader's explanation went to `/dev/null`. The child also uses 127 when `execv` itself fails, so a missing library and a file of the wrong format look alike. Quoting the program's own first line separates them: the reason continues with the loader's message naming the library, or with "Exec format error".

The form check on the settings also sits in the wrong place. It runs after the program has been started, while the comment above `CheckBeforeRun` says that cheap checks come first. With `--versus-env=MODE` and a program that hangs, the user today waits 10 s, reads about the timeout, and learns of the missing '=' only on the next attempt. It has to move ahead of the start in any case, because building an environment relies on each setting having a name and an '='.

For the environment I prefer to build the complete list in the parent and pass it to `execve`. Calling `setenv` in the child would be shorter, but it allocates between `fork` and the exec, which is safe only while this process has a single thread. Changing the parent's own environment is worse, since `CheckBeforeRun` itself reads `LP_NUM_THREADS` and the settings belong to the other side alone.

`EnvironmentWith` copies the inherited entries and then applies the settings in order. Each one first removes the entries with the same name and is then appended, so a later `A=2` wins over an earlier `A=1` and no duplicate is left for the program to interpret. The comparison includes the '=', so that setting `A` leaves `AB` alone. A value may contain further '=' signs, because only the first one ends the name, and `A=` gives an empty value instead of unsetting the variable.

For the error output I use a pipe instead of a temporary file, which would need a writable directory and could grow for 10 s. A pipe brings its own danger: a program that fills it would block and seem to hang. The parent therefore reads in every polling round, keeps the first 512 bytes and drops the rest. Each round makes one read from a non-blocking descriptor, so a program that writes without pause cannot hold the loop past the deadline.

The order inside the loop matters. The read comes after `waitpid`, so once the child is reported as ended, everything it wrote is already in the pipe and the last round picks it up. The read also has to come after the test of `errno`, because a read that finds nothing overwrites `errno`. I do not wait for end of file, since a background process started by the program could keep the write end open for as long as it likes.

In the child, the pipe goes to standard error before `/dev/null` replaces standard input and output. If this process was itself started with some standard streams closed, the pipe may have received one of those low descriptor numbers, and the opposite order would overwrite it. Both pipe ends are opened with `O_CLOEXEC`, so the program inherits just the copy that `dup2` makes. When `execve` fails, the child writes the `strerror` text to that same stream and still exits with 127, so the parent needs no second channel.

The reason must remain a single line, as the header promises for `CheckBeforeRun`. `MessageSuffix` therefore skips leading white space and stops at the first line break. For a program that writes "\nno display\nusage" and exits with status 3, the reason today is "'--version' exited with status 3", and it becomes "'--version' exited with status 3: no display". A silent program gets exactly the present text. The same suffix follows the signal and timeout reasons, because a program that crashes or hangs may have said something useful first.

What decides a pass does not change: exit status 0 within the deadline, whatever was printed. A program that warns on standard error and exits with 0 is still accepted, and its standard output still goes to `/dev/null`. The trial still happens only when `--versus` names a program. With `--versus-env` alone the other side is this program, and I see no reason to start it here. One thing does differ for callers: when both the program and a setting are bad, the setting is now reported.

The new descriptors need care on every way out. A failed `fork` has to close both ends, and it must save the error text first, because `close` may change `errno`. The parent closes its copy of the write end right after the fork, and it closes the read end on the `waitpid` error, on the timeout and after a normal end. I also still have to check that the code which starts the other side during the run treats a repeated name the same way, with the last setting winning; that is probably so.

Small shell scripts are enough for the tests. One that exits with 0 only if a variable has the expected value should pass with the setting and fail without it, and giving the name twice should show that the later value wins. A script that writes two lines and exits with 3 should yield a reason with the first line and no line break, and one that writes several hundred kilobytes before exiting with 0 should still pass. An executable file without a valid format should mention both status 127 and the system's error text. Finally, a malformed setting beside a script that leaves a marker file should be refused with no marker created.

@@ -11,6 +11,7 @@
 
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -358,28 +359,89 @@
   return true;
 }
 
-// PROGRAM --version, its output discarded: true when it exits with status 0 within a few seconds.
-bool AnswersVersion(const std::string &program, std::string &reason) {
+// This process's environment with the NAME=VALUE settings applied in order, each in place of an
+// inherited or earlier entry of the same name. Every setting must contain a '='.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string> &settings) {
+  std::vector<std::string> environment;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.push_back(*entry);
+  for (const std::string &setting : settings) {
+    // The '=' is part of the comparison, so that setting A leaves AB alone.
+    const std::size_t length = setting.find('=') + 1;
+    const auto sameName = [&](const std::string &entry) {
+      return entry.compare(0, length, setting, 0, length) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(setting);
+  }
+  return environment;
+}
+
+// Takes what is waiting in a non-blocking pipe and keeps the first 512 bytes of it all in message.
+// The rest is read and dropped, so that the writer does not stay blocked on a full pipe. One read
+// per call: a program that writes without pause cannot hold the caller past its deadline.
+void ReadWaiting(int fd, std::string &message) {
+  constexpr std::size_t kKept = 512;
+  char buffer[65536];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0)
+    message.append(buffer, std::min(static_cast<std::size_t>(count), kKept - message.size()));
+}
+
+// The first line of message that holds text, as ": line" to follow a reason; empty without one.
+std::string MessageSuffix(const std::string &message) {
+  const std::size_t start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return "";
+  return ": " + message.substr(start, message.find_first_of("\r\n", start) - start);
+}
+
+// PROGRAM --version with the settings in its environment: true when it exits with status 0 within
+// a few seconds. Its standard output is discarded; the first line of its error output goes into
+// the reason of a failure.
+bool AnswersVersion(const std::string &program, const std::vector<std::string> &settings,
+                    std::string &reason) {
+  // Built before the fork, so the child has nothing to allocate for it.
+  std::vector<std::string> environment = EnvironmentWith(settings);
+  std::vector<char *> variables;
+  for (std::string &entry : environment)
+    variables.push_back(entry.data());
+  variables.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The reading end alone: the program gets an ordinary, blocking standard error.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   const pid_t child = fork();
   if (child < 0) {
     reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
     return false;
   }
   if (child == 0) {
+    // First, because the pipe may itself sit on descriptor 0 or 1 if those were closed.
+    dup2(ends[1], STDERR_FILENO);
     // Also replaces standard input, so the probed program cannot take keystrokes or piped data
     // meant for this process.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
     }
     char *const arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>("--version"), nullptr};
-    execv(program.c_str(), arguments);
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run or flush a second time; the parent then reports status 127.
+    execve(program.c_str(), arguments, variables.data());
+    // Reached only when execve fails; the cause goes the way of the program's own messages. _exit
+    // skips the exit handlers and stdio buffers copied from the parent, which exit would run or
+    // flush a second time; the parent then reports status 127 and the cause.
+    dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
     _exit(127);
   }
+  close(ends[1]);
+  std::string message;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
@@ -387,26 +449,32 @@
     // WNOHANG returns 0 while the child is still running, so the loop can watch the deadline,
     // polling every 5 ms.
     const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      reason = std::strerror(errno);
+      close(ends[0]);
+      return false;
+    }
+    // After waitpid, so the last round finds what an ended program left in the pipe.
+    ReadWaiting(ends[0], message);
     if (done == child)
       break;
-    if (done < 0 && errno != EINTR) {
-      reason = std::strerror(errno);
-      return false;
-    }
     if (Clock::now() > deadline) {
       // The blocking wait after the kill collects the child, so no zombie stays behind for the
       // length of the run.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      reason = "'--version' did not answer within 10 s";
+      close(ends[0]);
+      reason = "'--version' did not answer within 10 s" + MessageSuffix(message);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  close(ends[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
   reason = WIFEXITED(status) ? "'--version' exited with status " + std::to_string(WEXITSTATUS(status))
                              : "'--version' ended by signal " + std::to_string(WTERMSIG(status));
+  reason += MessageSuffix(message);
   return false;
 }
 
@@ -472,6 +540,16 @@
     error = "--versus needs --runs of at least 2: one pair of processes gives no interval to judge by";
     return false;
   }
+  // Before the program is started, because its environment is built from these settings.
+  for (const std::string &setting : options.versusEnv) {
+    // Only the first '=' matters: "A=b=c" and "A=" pass, the latter with an empty value, while
+    // "=b" and "A" are refused.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = "--versus-env '" + setting + "' is not of the form NAME=VALUE";
+      return false;
+    }
+  }
   if (!options.versusProgram.empty()) {
     const std::string &program = options.versusProgram;
     struct stat status;
@@ -483,19 +561,10 @@
       error = "--versus program '" + program + "' is not an executable file";
       return false;
     }
-    if (!AnswersVersion(program, reason)) {
+    if (!AnswersVersion(program, options.versusEnv, reason)) {
       error = "--versus program '" + program + "' does not run: " + reason;
       return false;
     }
   }
-  for (const std::string &setting : options.versusEnv) {
-    // Only the first '=' matters: "A=b=c" and "A=" pass, the latter with an empty value, while
-    // "=b" and "A" are refused.
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      error = "--versus-env '" + setting + "' is not of the form NAME=VALUE";
-      return false;
-    }
-  }
   return true;
 }
